The virtual controller test waits for an event of a given type, but then checks whichever event came last in the list, which may be a different one. An unrelated event in the same poll can therefore fail the test although the controller layer did its job. A button release is accepted without checking which button was released, and no event is checked for the gamepad it reports. Make the checks apply to the event that was waited for, including the released button and the pad number from plugging in to pulling out.

PollFor polls until at least one event of the wanted type is in `got`, and then it answers only true or false. The caller learns that such an event exists, but not where it is. The test fills that gap with `got.back()`, which is right only if the awaited event happens to be the last one in the list. Nothing in PollFor guarantees that, because one call to `Poll` can append several events and the loop searches all of them.

Take a press of `SDL_CONTROLLER_BUTTON_X` where a single poll appends a PadButtonDown for West and then a PadAxisMotion. PollFor returns true because of the first event, but `got.back()` is the axis motion. Its `button` field is still the InputEvent default, `PadButton::None`, so the comparison with `PadButton::West` fails although the press was translated correctly. With the new lines PollFor hands back the PadButtonDown itself, its `button` is West, and the check passes.

The release has the opposite problem. After the virtual button is set to 0, the test only asserts that some PadButtonUp arrives. If releasing `SDL_CONTROLLER_BUTTON_DPAD_LEFT` came through as a release of DpadRight, the present lines would accept it, and in the game a held direction would probably stay stuck. Comparing the released button with `c.expected` makes that case fail. The pad number has a similar hole: InputEvent carries `pad`, numbered from 0 for the first controller plugged in, yet the test never reads it.

I want PollFor to return the event it found, so that the waiting and the checking cannot drift apart. Keeping the bool and searching `got` again at every call site would repeat the same loop, and the next case added could easily fall back to `got.back()`. A pointer into `got` would also work, but it would dangle as soon as the vector grows or is cleared, and this test clears it often. A `std::optional<InputEvent>` holds a copy of a small struct, stays valid for the rest of the test, and still expresses a timeout as an empty value.

Which event to return matters when several of one type are in the list. An axis can plausibly report more than one position in a single poll, for example LeftX at 0 and then LeftX at about -0.8. Returning the first match would give 0 and break the `EXPECT_NEAR` check, so I search from the end and return the newest. This also keeps the current meaning wherever the current checks hold: if the last event in the list already has the wanted type, the newest match is that same event.

The polling limits do not change: there are still 20 attempts with a 5 ms pause after each unsuccessful one, and events that arrive in the meantime stay in `got`. The rule that callers clear the list before waiting for the same type again also still applies. In the button loop this is why the list is cleared before each press but not before the release. The PadButtonDown left in the list does not match PadButtonUp, so it cannot satisfy the second wait.

For the pad number, I check that the PadConnected event carries 0, which fits the existing expectation that exactly one pad is connected at that point. The press, release, axis and disconnection events are then compared with `connected->pad` instead of a repeated literal, since what matters there is that they all name the same controller. The disconnection deserves this check as well, because a game that pauses for a lost pad needs to know which one went away.

Every returned optional is asserted with `has_value()` before it is dereferenced, so a timeout stops the test instead of reading an empty value. The button comparisons also print `c.sdlButton` now, because a mismatch inside the loop would otherwise not say which SDL button was being tried. Only the standard headers for `std::optional` and `std::vector` are needed, and the latter is already used here without being included directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,17 +38,19 @@
   }
 };
 
-// Polls until `type` arrives (SDL delivers hot-plugging a poll or two late); what came meanwhile is kept.
-bool PollFor(SdlGamepads& pads, Type type, std::vector<InputEvent>& got) {
+// Polls until `type` arrives (SDL delivers hot-plugging a poll or two late) and returns the newest event of that
+// type, or nothing if none comes. What came meanwhile is kept in `got`, where other events may follow that one.
+std::optional<InputEvent> PollFor(SdlGamepads& pads, Type type, std::vector<InputEvent>& got) {
   // Gives up after 20 polls with 5 ms pauses, about 100 ms. An event of this type already in `got`
   // counts as arrived, so callers clear the list before waiting for a type again.
   for (int i = 0; i < 20; ++i) {
     pads.Poll(got);
-    for (const InputEvent& e : got)
-      if (e.type == type) return true;
+    // From the end: one poll can bring several positions of an axis, and the last is where it stands.
+    for (auto e = got.rbegin(); e != got.rend(); ++e)
+      if (e->type == type) return *e;
     SDL_Delay(5);
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(SdlGamepadsTest, AVirtualControllerIsPluggedPressedTiltedAndPulledOut) {
@@ -55,7 +60,10 @@
   VirtualPad pad;
   ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
   std::vector<InputEvent> got;
-  ASSERT_TRUE(PollFor(*pads, Type::PadConnected, got));
+  const std::optional<InputEvent> connected = PollFor(*pads, Type::PadConnected, got);
+  ASSERT_TRUE(connected.has_value());
+  // The first pad plugged in is number 0, and every later event of this pad must carry the same number.
+  EXPECT_EQ(connected->pad, 0);
   EXPECT_EQ(pads->Connected(), 1);
 
   struct Case {
@@ -67,23 +75,32 @@
                        Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}}) {
     got.clear();
     SDL_JoystickSetVirtualButton(pad.joystick, c.sdlButton, 1);
-    ASSERT_TRUE(PollFor(*pads, Type::PadButtonDown, got)) << c.sdlButton;
-    EXPECT_EQ(got.back().button, c.expected);
+    const std::optional<InputEvent> down = PollFor(*pads, Type::PadButtonDown, got);
+    ASSERT_TRUE(down.has_value()) << c.sdlButton;
+    EXPECT_EQ(down->button, c.expected) << c.sdlButton;
+    EXPECT_EQ(down->pad, connected->pad);
     SDL_JoystickSetVirtualButton(pad.joystick, c.sdlButton, 0);
-    ASSERT_TRUE(PollFor(*pads, Type::PadButtonUp, got));
+    const std::optional<InputEvent> up = PollFor(*pads, Type::PadButtonUp, got);
+    ASSERT_TRUE(up.has_value()) << c.sdlButton;
+    EXPECT_EQ(up->button, c.expected) << c.sdlButton;
+    EXPECT_EQ(up->pad, connected->pad);
   }
 
   got.clear();
   // About four fifths of the way left: -26214 / 32767 is roughly -0.8, and the tolerance absorbs
   // the choice of divisor.
   SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, -26214);
-  ASSERT_TRUE(PollFor(*pads, Type::PadAxisMotion, got));
-  EXPECT_EQ(got.back().axis, PadAxis::LeftX);
-  EXPECT_NEAR(got.back().value, -0.8f, 0.01f);
+  const std::optional<InputEvent> tilted = PollFor(*pads, Type::PadAxisMotion, got);
+  ASSERT_TRUE(tilted.has_value());
+  EXPECT_EQ(tilted->axis, PadAxis::LeftX);
+  EXPECT_NEAR(tilted->value, -0.8f, 0.01f);
+  EXPECT_EQ(tilted->pad, connected->pad);
 
   got.clear();
   pad.Unplug();
-  ASSERT_TRUE(PollFor(*pads, Type::PadDisconnected, got));
+  const std::optional<InputEvent> disconnected = PollFor(*pads, Type::PadDisconnected, got);
+  ASSERT_TRUE(disconnected.has_value());
+  EXPECT_EQ(disconnected->pad, connected->pad);
   EXPECT_EQ(pads->Connected(), 0);
 }
 
